The UDP test for a closed port draws the wrong conclusion in two cases. The socket under test can be given the very port that was just freed, so it hears its own datagram and the test fails for no reason. A socket that has gone deaf also passes, because silence is all that is checked. The test should fail only for a real fault, and should catch a deaf socket.

The test opens `ferme`, records its port in `personne`, closes it, and only then opens `socket`. From `ferme.close()` on, that port is free again, and both sockets ask for an ephemeral port, so the system may hand the same number to `socket`. `personne` is then no longer an absent device but the socket under test itself. Most systems make this unlikely, but nothing in the test rules it out, and a failure of this kind would look like a defect in `ouvrir_socket_udp`.

Suppose `ferme` gets port 40000. Under the present order, `socket` may also get 40000. A datagram sent to `personne` then comes back to its sender, the receive completes, and `EXPECT_FALSE(fini)` fails with the message of a successful receive. If `socket` is opened while `ferme` still holds 40000, it has to get another port, say 40001, and 40000 has no owner in this test once `ferme` is closed. Trying again whenever the two ports match would also work, but opening the sockets in the right order needs no loop.

The second weakness is in what silence proves. After 300 milliseconds the only check is that `fini` is false, and the receive is then cancelled. A socket that can no longer receive anything gives exactly the same result: `fini` is false and the test passes. Yet these sockets are shared by many devices in turn, so what matters is that a closed port on one device does not cost the answer of the next. I therefore open a third socket, `appareil`, also before `ferme` is closed, and have it send one octet to `socket` after the silence. A deaf socket leaves `fini` false after this second wait too, and `EXPECT_TRUE(fini)` reports it. A healthy one completes the receive without error, with `source` equal to `repondant`.

The answer goes to the receive that is already pending, not to a new one, because that is the wait that has just lived through the closed port. This is why the check for silence becomes an `ASSERT_FALSE`: if the receive has already completed, no wait is left to take the answer, and the octet would stay queued and confuse the next pass of the loop. The check on the second `send_to` stays an `EXPECT`, so that the cancel and the final `run()` still drain the pending handler if that send fails. The limit of two seconds costs nothing when all is well, since `run_for` returns as soon as the context has no work left.

The expected source is the loopback address with the port of `appareil`. That socket is bound to every local address, but a datagram it sends to 127.0.0.1 leaves from 127.0.0.1. The new checks ask nothing particular of one system, so they should hold on Linux and on Windows alike. I still have to run them on both.

@@ -45,11 +45,18 @@
     std::error_code ec;
     auto ferme = ouvrir_socket_udp(contexte, {}, ec);
     ASSERT_FALSE(ec) << ec.message();
-    const asio::ip::udp::endpoint personne(asio::ip::make_address_v4("127.0.0.1"), ferme.local_endpoint().port());
+    // Both are opened while `ferme` still holds its port: opened after, one of them could be given
+    // that very port, and the datagram meant for nobody would be received.
+    auto socket = ouvrir_socket_udp(contexte, {}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto appareil = ouvrir_socket_udp(contexte, {}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto boucle = asio::ip::make_address_v4("127.0.0.1");
+    const asio::ip::udp::endpoint personne(boucle, ferme.local_endpoint().port());
+    const asio::ip::udp::endpoint ici(boucle, socket.local_endpoint().port());
+    const asio::ip::udp::endpoint repondant(boucle, appareil.local_endpoint().port());
     ferme.close();
 
-    auto socket = ouvrir_socket_udp(contexte, {}, ec);
-    ASSERT_FALSE(ec) << ec.message();
     std::array<std::uint8_t, 64> tampon{};
     asio::ip::udp::endpoint source;
     for (int essai = 0; essai < 2; ++essai) {
@@ -64,7 +71,16 @@
         });
         contexte.restart();
         contexte.run_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(fini) << recu.message();
+        ASSERT_FALSE(fini) << recu.message();
+        // Silence only counts if the socket still hears: the same wait must take the answer of a
+        // device that is there.
+        appareil.send_to(asio::buffer("!", 1), ici, 0, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        contexte.restart();
+        contexte.run_for(std::chrono::seconds(2));
+        EXPECT_TRUE(fini);
+        EXPECT_FALSE(recu) << recu.message();
+        EXPECT_EQ(source, repondant);
         socket.cancel();
         contexte.restart();
         contexte.run();
